The start-up recovery pass treats a failed read as if nothing were there. When the check on a snapshot directory fails with, say, an I/O error, the snapshot counts as gone and its metadata file is deleted, although the snapshot may be intact. A directory that cannot be opened or read to its end passes for an empty or complete one, without a word in the log. Metadata should go only when its snapshot directory is definitely not there, and such read failures should be logged while the pass goes on. Paths that simply do not exist should stay silent, as today.

The pass rests on two small questions to the file system: which names a directory holds, and whether a path is a directory. `namesIn` and `isDir` answer them, and both fold every failure into the harmless-looking answer. `namesIn` returns an empty vector whenever `opendir` fails, and `isDir` returns false whenever `lstat` does not return 0. Neither looks at errno, so a missing path and an unreadable one look alike to the code that acts on the answer.

The place where this costs data is `dropOrphanMetadata`. For each metadata file with a valid snapshot name, the condition skips the file if `isDir(snapshotDir + "/" + name)` is true, and otherwise goes on to `removeFileIfExists`. A false answer is therefore permission to delete. An `lstat` that fails with EIO or ENOMEM gives that same false answer although it says nothing about whether the snapshot exists.

Take a file `nightly.json` in `.meta` whose snapshot directory `nightly` is present but sits on a damaged part of the disk, so that `lstat` fails with EIO. Under the present lines `isDir` gives false, the condition does not skip, and `nightly.json` is removed. If the disk problem passes, the snapshot is back and its metadata is not. With a third answer for an inconclusive check, the same input gives `dirCheck::unknown`, the loop continues with the next file, and `nightly.json` stays where it is.

The listing has a quieter form of the same fault. Suppose the process has run out of file descriptors and `opendir` on a directory of trees fails with EMFILE. Today `namesIn` returns an empty list and the pass carries on as if the directory held no leftovers. The interface promises that each failure is logged and the pass goes on, and here only the second half holds. The new code still returns an empty list, but it first writes a line with "directory open failed", the path and the error text.

`readdir` needs its own care, because it returns null both at the end of the directory and on an error. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards. The reset has to happen before every call and not once before the loop, since building and storing the strings between two calls may allocate and leave errno changed. The loop therefore resets it at the top of each round.

When the reading breaks off midway, I keep the names already read. That is what callers get today, and acting on a partial list is safe: a name in it really was in the directory, and a name missing from it only means that one entry is not handled in this run. Throwing instead would discard leftovers that could have been tidied, which would be a step backwards.

Two errors are conclusive, and I treat them as a plain "not there": ENOENT, and ENOTDIR, which means that the path, or some component of it, is not a directory. They must stay silent. A snapshot directory without `.meta` is probably ordinary, and so is a managed base that does not exist yet on a fresh system. Logging those would fill every start-up with lines that mean nothing. All other errno values leave the question open, so listing the two conclusive ones is safer than trying to list the doubtful ones.

I considered making both helpers throw `qx::Error` and relying on `logged` to catch it. The pass must not throw, so each call would then need a wrapper, including the one inside the condition that recognises `.snapshots` directories, and the partial listing would be lost as well. Reporting inside the helpers keeps the call sites close to what they are. The message uses the same wording as `logged`, "%s failed: path=%s err=%s", so someone searching the log finds both sorts of failure the same way.

For the directory check I prefer a three-valued enum to `std::optional<bool>`. An optional bool invites `if (check)`, which asks whether there is an answer and not what the answer is, and that is exactly the confusion I want to get rid of. With `dirCheck`, each call site states which answer it acts on: the two places that add to `snapshotDirs` require `yes`, and the metadata removal requires `no`. An unknown answer thus leads to no action in any of the three.

For the two places that collect snapshot directories the selection itself does not change. A symbolic link is still not a directory, since the check still uses `lstat`, and a path that cannot be examined is still not swept. What is new is the log line. If one snapshot directory is reached both through the scan and through its tree, a failing check may be logged twice. I accept that, because remembering failures would need more state than a repeated line in a rare case deserves.

Metadata whose snapshot is truly absent still goes, and so does metadata whose name belongs to something other than a directory, because `lstat` succeeds there and the answer is a firm `no`. Keeping a file after a doubtful check costs little: if the snapshot really is gone, the next start-up asks again and removes the file once it gets a clear answer. Deleting too early cannot be made good in that way.

The includes need `<cerrno>` for errno and the two constants, and `<qx/error.hpp>` for `errno_text`, which gives the lower-case error texts used in other messages. The opening comment of the file says that a failing step is logged and the next one runs, and it should now say that an unreadable directory or entry counts as such a step. The comments on the helpers and on the metadata removal have to state the new rule too, since the old one for `namesIn` promises an empty list for anything that cannot be opened.

Tests should pin down both sides. A metadata file without a snapshot directory still disappears, one with a directory stays, and a missing `.meta` logs nothing. For the failure side, a directory without read permission, tested as an ordinary user, should produce the "directory open" line and let the pass finish; `set_log_fd` makes the log readable for that. The EIO case is harder, because a permission that blocks `lstat` on the snapshot also blocks access to `.meta` beside it. It probably needs a faulty device or an interposed `lstat`.

@@ -3,17 +3,20 @@
  * work names, then repairs the trees and tidies their snapshot directories. The scan removes
  * leftover deletions and clones at once, but a leftover switch or backup just puts its tree on the
  * repair list, since that copy may be the sole remaining form of the tree. A failing step is
- * logged and the next one runs.
+ * logged and the next one runs. A directory or entry that cannot be read is such a failing step as
+ * well, not an absent one: no metadata is removed on the strength of a check that failed.
  */
 #include "snapshots/interrupted_work.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include <qx/error.hpp>
 #include <qx/log.hpp>
 #include <qx/text.hpp>
 
@@ -26,24 +29,53 @@
 
 namespace {
 
+// True for the errors that settle that no directory is at a path: nothing is there, or the path or
+// a part of it is something else. Any other error leaves open what is there.
+bool meansAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// For a read that failed with an errno value; worded like the line logged() writes.
+void logReadFailure(const char* what, const std::string& path, int err) {
+  qx::logf("quenlix hux start-up recovery: %s failed: path=%s err=%s", what, path.c_str(),
+           qx::errno_text(err).c_str());
+}
+
 // Reads the whole directory before returning, so callers may delete entries while they walk the
-// list. A directory that cannot be opened gives an empty list.
+// list. A directory that is not there gives an empty list. Any other failure is logged, and the
+// list holds the names read before it.
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(std::move(n));
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    if (!meansAbsent(errno)) logReadFailure("directory open", dir, errno);
+    return out;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only the error sets errno
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) logReadFailure("directory read", dir, errno);
+      break;
     }
-    ::closedir(d);
+    std::string n = e->d_name;
+    if (n != "." && n != "..") out.push_back(std::move(n));
   }
+  ::closedir(d);
   return out;
 }
 
-// Uses lstat, so a symbolic link to a directory does not count as one.
-bool isDir(const std::string& p) {
+// Whether a path is a directory. `unknown`: the check itself failed, so the path may be one.
+enum class dirCheck { yes, no, unknown };
+
+// Uses lstat, so a symbolic link to a directory does not count as one. The failure behind an
+// `unknown` is logged here; callers only decide what to leave alone.
+dirCheck checkDirectory(const std::string& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? dirCheck::yes : dirCheck::no;
+  if (meansAbsent(errno)) return dirCheck::no;
+  logReadFailure("directory check", p, errno);
+  return dirCheck::unknown;
 }
 
 std::string parentOf(const std::string& p) {
@@ -67,7 +99,8 @@
   if (ec) qx::logf("quenlix hux start-up recovery: remove failed: path=%s err=%s", path.c_str(), ec.message().c_str());
 }
 
-// Metadata whose snapshot directory is gone (a create or delete that died between the two).
+// Metadata whose snapshot directory is gone (a create or delete that died between the two). When
+// the check on the snapshot fails, its metadata stays and the next start-up looks again.
 void dropOrphanMetadata(const std::string& snapshotDir) {
   std::string meta = snapshotDir + "/.meta";
   for (const std::string& file : namesIn(meta)) {
@@ -75,7 +108,9 @@
     // empty.
     if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".json") != 0) continue;
     std::string name = file.substr(0, file.size() - 5);
-    if (!matchesWhole(snapshotNamePattern, name) || isDir(snapshotDir + "/" + name)) continue;
+    if (!matchesWhole(snapshotNamePattern, name)) continue;
+    // Only a definite "no" allows the removal; `unknown` must not pass for a missing snapshot.
+    if (checkDirectory(snapshotDir + "/" + name) != dirCheck::no) continue;
     logged("metadata removal", meta + "/" + file, [&] { removeFileIfExists(meta + "/" + file); });
   }
 }
@@ -107,14 +142,14 @@
       // The name needs at least one character between the leading dot and the suffix:
       // ".a.snapshots" has 12 characters and passes, "..snapshots" has 11 and does not.
       if (name.size() > 11 && name.front() == '.' && name.compare(name.size() - 10, 10, ".snapshots") == 0 &&
-          isDir(path))
+          checkDirectory(path) == dirCheck::yes)
         snapshotDirs.insert(path);
     }
   }
   for (const std::string& tree : trees) {
     logged("switch recovery", tree, [&] { recoverTreeWork(tree); });
     std::string snaps = snapshotBaseDirForRootfsPath(tree);
-    if (!snaps.empty() && isDir(snaps)) snapshotDirs.insert(snaps);
+    if (!snaps.empty() && checkDirectory(snaps) == dirCheck::yes) snapshotDirs.insert(snaps);
   }
   for (const std::string& dir : snapshotDirs) {
     logged("snapshot sweep", dir, [&] { sweepSnapshotDirectory(dir); });
